Reading a grid only recognises commas between cells. Spreadsheets in countries with a decimal comma commonly save with semicolons instead, and cells saved or copied as text have tabs between them. Today each line of such a file becomes a single field, so the grid comes out one column wide and most of its content is lost. Please let reading accept semicolon-separated and tab-separated grids when the file has no comma outside quotes. Files with such a comma must read as they do now, and so must a one-column grid with a semicolon as a letter. What we write must not change.

The field splitter ends a field in the middle of a row only when it meets an unquoted `','`. Nothing looks at the text beforehand to see whether the comma really is the separator, because `csvread` passes the result of `fromutf8` straight to `csvfields`. A semicolon or a tab is therefore an ordinary character of a field.

Take the input `A;B;C` on one line and `#;D;E` on the next. Under the present lines this gives two rows of one field each, `A;B;C` and `#;D;E`. The grid takes its width from the longest row, so it is one column wide and two rows high. A cell of a sketch holds one byte for its letter, so everything after the first character of each field is probably dropped. The user gets a narrow strip instead of a three-by-two grid.

The splitting itself is sound. Quotes, doubled quotes and line ends mean the same whichever character separates the fields, so only the comparison with `','` has to vary. I give `csvfields` a `separator` parameter and decide its value in a separate pass over the text, in a new function `csvseparator`. Deciding inside the splitter would be worse, because the evidence may first appear in a later row, when earlier rows are already split. The function sits in the anonymous namespace beside `csvfields`, so the signature of `csvread` stays as it is.

The comma has to win whenever one stands outside quotes, since that is what keeps existing files reading as they do. `csvseparator` returns `','` at the first such comma. This also settles files that the program wrote itself from a grid of two or more columns: `csvwrite` puts a comma after every cell but the last of a row, so an unquoted comma is always there. The price is that a semicolon file with a bare comma as a letter is still split at that comma, exactly as today. I accept that, because guessing by counting characters could change the reading of a file that works now.

The delicate case is a grid of one column. `csvwrite` quotes a double quote and a comma but writes a semicolon bare, so a one-column grid with that letter yields a row that is just `;`. If any semicolon counted as a separator, that row would turn into two blank cells, and the program could no longer read back its own file. So a semicolon or a tab counts only in a row that holds more than one character. With `;` on the first line and `A` on the second, the function still returns `','`, and the rows are the fields `;` and `A`, as under the present lines.

I could instead have made `csvwrite` quote the semicolon. That would change the written bytes, and it would not help with files that already exist. Leaving the writer's output alone and putting the care into the reader is safer. The writer does now depend on this rule, though, so a comment beside the bare letter says why it needs no quotes.

Between the other two candidates, the tab comes before the semicolon. A semicolon can be a letter of a grid, while a tab is hardly something anyone puts in a cell on purpose. For the line `A`, tab, `;`, tab, `B` both characters occur in a row of five characters. Preferring the tab gives the three fields `A`, `;` and `B`, whereas preferring the semicolon would give two fields with tabs stuck in them. With the present lines the whole line is one field.

The new pass must agree with the splitter about what is inside quotes. It simply flips `quoted` at each double quote. A doubled quote inside a quoted field flips it twice with nothing in between, so the state afterwards is the same as in the splitter, which consumes both at once. A line break inside quotes does not end the row, and a semicolon, tab or comma inside quotes is no evidence for anything. An unquoted carriage return is not counted in the length, otherwise a lone `;` before CR LF would look like a row of two characters. The last row is checked after the loop too, since it may lack its line end.

There is one effect that a caller can notice beyond the intended files. A file without unquoted commas whose rows hold text such as `a;b` was one column and becomes two. That is the very case I want to change, and no rule can tell the two meanings apart. I still have to check that `fromutf8` passes a tab through unchanged; it promises code page 1252, which has one, so it probably does. The opening comment also needs to say that reading takes more than commas.

Tests should pin the three-by-two semicolon example, the same grid with tabs, and the tab line with a semicolon as a letter. They should also read back a one-column grid that contains `;`, with CR LF line ends. Finally, a row such as `A,;,B` should still give three cells with the semicolon in the middle, and a quoted comma in a semicolon file, as in `A;",";B`, should not make the comma the separator.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes grids as comma-separated cells in UTF-8. Reading splits the text into rows of
- * fields, sizes a sketch by the longest row and the number of rows, fills it and hands it to
- * sketchopen. Writing turns the document into one such line a row.
+ * Reads and writes grids as comma-separated cells in UTF-8. Reading also takes semicolons or tabs
+ * between the cells, if no comma stands outside quotes. It splits the text into rows of fields,
+ * sizes a sketch by the longest row and the number of rows, fills it and hands it to sketchopen.
+ * Writing turns the document into one comma-separated line a row.
  */
 #include "base/errorcodes.h"
 #include "base/errors.h"
@@ -14,8 +15,45 @@
 
 using csvrow = std::vector<std::string>;
 
-// Fields by RFC 4180; a line ends in LF or CR LF, and the last may lack it.
-std::vector<csvrow> csvfields(const std::string &text)
+// What stands between the fields: a comma if there is one outside quotes, else a tab, else a
+// semicolon. The tab goes first because a semicolon may be a letter. Either counts only in a row
+// that holds more: alone in its row it is the cell of a one-column grid.
+char csvseparator(const std::string &text)
+{
+    bool quoted = false;
+    bool tab = false, semicolon = false;       // in a row that holds more
+    bool rowtab = false, rowsemicolon = false; // in the present row
+    size_t length = 0;                         // of the present row, without its line end
+    auto endrow = [&] {
+        if (length > 1) {
+            tab = tab || rowtab;
+            semicolon = semicolon || rowsemicolon;
+        }
+        rowtab = rowsemicolon = false;
+        length = 0;
+    };
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote turns it twice, which changes nothing
+        } else if (!quoted) {
+            if (c == ',') return ',';
+            if (c == '\n') {
+                endrow();
+                continue;
+            }
+            if (c == '\r') continue;
+            if (c == '\t') rowtab = true;
+            if (c == ';') rowsemicolon = true;
+        }
+        length++;
+    }
+    endrow(); // the last line may lack its LF
+    if (tab) return '\t';
+    return semicolon ? ';' : ',';
+}
+
+// Fields by RFC 4180, but for the separator; a line ends in LF or CR LF, and the last may lack it.
+std::vector<csvrow> csvfields(const std::string &text, char separator)
 {
     std::vector<csvrow> rows;
     csvrow row;
@@ -35,7 +73,7 @@
             field += text[++i];
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        } else if (!quoted && c == separator) {
             row.push_back(field);
             field.clear();
         } else if (!quoted && c == '\n') {
@@ -56,7 +94,8 @@
 
 errorblock *csvread(const std::string &bytes, std::string *left)
 {
-    std::vector<csvrow> rows = csvfields(fromutf8(bytes));
+    const std::string text = fromutf8(bytes);
+    std::vector<csvrow> rows = csvfields(text, csvseparator(text));
     size_t width = 0;
     // Rows may differ in length; the grid takes the longest, and shorter rows leave their last
     // cells blank.
@@ -92,6 +131,8 @@
                 text += "\"\"\"\"";
             else if (letter == ',')
                 text += "\",\"";
+            // A semicolon needs no quotes: a wider grid has commas, which csvseparator prefers, and
+            // in a grid of one column the semicolon is alone in its row.
             else if (letter != ' ')
                 text += letter;
             text += x < grid.width - 1 ? "," : "\r\n";
